StartFrameThread and RunOnThread offer no way to wait without a time limit. A host that passes the largest `timeoutMs`, UINT32_MAX, still gets a finite wait of about 49.7 days that ends in ERROR_TIMEOUT, although a frame thread's own WaitMessage treats the same span as unlimited.

Please make UINT32_MAX mean "no limit" in both calls. Such a wait must not hang on something that can no longer happen: if the other side has let go of the request or of the start notification without delivering it, the call should answer E_ABORT soon afterwards. Other timeout values must behave as they do today.

Both wrappers pass `timeoutMs` straight into `std::chrono::milliseconds` and call `wait_for` on their condition variable. No value is special, so UINT32_MAX is simply 4294967295 milliseconds, or about 49.7 days. After that `CStartWatch::Wait` returns ERROR_TIMEOUT, and `WaitRan` returns false, which `RunOnThread` turns into ERROR_TIMEOUT. The interface header already defines 4294967295000 microseconds as "without limit" for WaitMessage, and that is the same span. I therefore take UINT32_MAX milliseconds as the value that means no limit, rather than inventing another marker.

Zero is not available for this purpose. `RunOnThread` calls `WaitRan(0)` to read the flag without sleeping, just after Dispatch, so that a request that has already run is not posted again. A caller may also pass 0 to post without waiting. UINT32_MAX is the one value whose present meaning is so close to unlimited that changing it disturbs no sensible caller.

Replacing `wait_for` with a plain `wait` for that value would be the shortest solution, but it makes an existing weakness worse. The waiting thread wakes only when `m_state` or `m_ran` changes. If a posted request is discarded, for example because the thread ends first, nobody sets `m_ran`, and a plain `wait` would never return. A finite limit at least hides this behind ERROR_TIMEOUT, so an unlimited wait needs its own way to notice that the event can no longer come.

The reference count already holds that information. The calling thread owns one reference to the wrapper, and whoever may still deliver a message has to own another. Once only one reference is left, no delivery can follow. `Release` returns the new count, so an `AddRef` followed by a `Release` reads it without any new state in the wrappers. The object cannot be destroyed by this `Release`, because the caller's own reference remains.

I considered overriding `Release` in the wrappers so that the waiter is signalled at the moment the other reference goes away. That is hard to do safely: after the decrement, the waiting thread may wake and destroy the object while the releasing thread still wants to lock `m_mutex` inside it. A separate shared block would solve this at the price of more code and another allocation. Looking at the count every 100 milliseconds is simpler, and the small delay only matters in the case where the request is lost. A normal completion still arrives through `notify_all` at once.

The order of the checks matters. `wait_for` with a predicate returns false only after testing the predicate with the lock held, and the count is read while that same lock is still held. Another thread needs this lock to record a state or to set `m_ran`, so neither can change between the two checks. If the count is then 1, the event has not happened and cannot happen later, and E_ABORT is correct. A second test of the predicate is not needed.

For the start watch, E_ABORT already means that the thread stopped before it started, so a thread that drops the watch without any state message fits the same answer. `WaitRan` has to return an HRESULT instead of a bool, because it now has three outcomes. Its first use in `RunOnThread` compares with S_OK, and its last use can return the answer directly. The comment about late calls also needs a second half: after ERROR_TIMEOUT the request may still run, whereas after E_ABORT it cannot.

Take a request that is accepted by Post and then released without running. With `timeoutMs` equal to UINT32_MAX, the present lines block for about 49.7 days and then give ERROR_TIMEOUT. The new lines give E_ABORT at the next look at the count, so within about 100 milliseconds of the release. With `timeoutMs` equal to 20, the old and the new lines both wait 20 milliseconds and give ERROR_TIMEOUT, because finite limits never look at the count.

A request that the thread still holds but does not reach keeps the caller waiting, which is what a wait without limit asks for. The abort also relies on the frame thread releasing its queued requests when it ends. That is probably so, since the request is documented to keep its own reference to the sink, but it still has to be checked against the thread's shutdown path.

A test should use a thread stand-in whose Dispatch refuses and whose Post answers 0. If Post drops the request, an unlimited `RunOnThread` must give E_ABORT. If Post keeps a reference and runs the request from another thread after several hundred milliseconds, the answer must be S_OK, which shows that repeated looks at the count do not end a live wait. The existing 20 millisecond case should still expect ERROR_TIMEOUT.

@@ -3,7 +3,9 @@
  * thread within a time limit. Both calls wrap the caller's sink in a small object that forwards
  * messages, records the outcome under a mutex and signals a condition variable on which the
  * calling thread waits. The wrappers are reference counted, because the other thread may still
- * hold one after a wait has timed out.
+ * hold one after a wait has timed out. A time limit of UINT32_MAX milliseconds means none: such a
+ * wait ends with the outcome, or with E_ABORT once the other side has let go of the wrapper and no
+ * outcome can come any more.
  */
 #include "tavrin/sdk/frame_thread_start.h"
 
@@ -20,6 +22,31 @@
 namespace vesksdk {
 
 namespace {
+
+// The timeoutMs that waits without limit; IThreadMessagePump::WaitMessage reads the same span so.
+constexpr uint32_t kNoTimeLimit = UINT32_MAX;
+
+// How often a wait without limit looks whether anyone else still holds the wrapper.
+constexpr std::chrono::milliseconds kHolderCheckInterval{100};
+
+// Waits on changed until done() holds; lock is held on entry, on return and whenever done() runs.
+// The caller owns exactly one reference to wrapper. Answers 0 when done() holds, ERROR_TIMEOUT when
+// a limited wait ran out, E_ABORT when a wait without limit finds that only the caller's reference
+// is left.
+template <class Done>
+HRESULT WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, IUnknown& wrapper,
+                  uint32_t timeoutMs, Done done) {
+    if (timeoutMs != kNoTimeLimit) {
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done) ? S_OK : ERROR_TIMEOUT;
+    }
+    while (!changed.wait_for(lock, kHolderCheckInterval, done)) {
+        // Release answers the new count. The lock has been held since done() was last tested, so
+        // with no other holder left the outcome has not come and cannot come later.
+        wrapper.AddRef();
+        if (wrapper.Release() == 1) return E_ABORT;
+    }
+    return S_OK;
+}
 
 // The new thread's sink: notes the start or the stop and hands every message on to the caller's sink.
 class CStartWatch final : public CComObject<CStartWatch, CMultiThreadModelObject, IVeskMessageEvents> {
@@ -46,14 +73,16 @@
         return hr;
     }
 
-    // 0 once started, E_ABORT when stopped first, ERROR_TIMEOUT when neither came in time.
+    // 0 once started, E_ABORT when stopped first, ERROR_TIMEOUT when neither came in time. Without
+    // a time limit also E_ABORT when the thread let go of this sink and told no state.
     HRESULT Wait(uint32_t timeoutMs) {
         std::unique_lock lock(m_mutex);
         // The predicate is tested before sleeping and after each wake-up, so a state that came
         // before the wait is not missed.
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [this] { return m_state != State::kWaiting; })) {
-            return ERROR_TIMEOUT;
+        if (const HRESULT hr = WaitUntil(lock, m_changed, *this, timeoutMs,
+                                         [this] { return m_state != State::kWaiting; });
+            hr != S_OK) {
+            return hr;
         }
         return m_state == State::kStarted ? S_OK : E_ABORT;
     }
@@ -85,9 +114,11 @@
         return hr;
     }
 
-    bool WaitRan(uint32_t timeoutMs) {
+    // 0 once the sink has returned, ERROR_TIMEOUT when it did not in time. Without a time limit
+    // E_ABORT when the request was dropped before it ran.
+    HRESULT WaitRan(uint32_t timeoutMs) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ran; });
+        return WaitUntil(lock, m_changed, *this, timeoutMs, [this] { return m_ran; });
     }
 
 private:
@@ -110,14 +141,14 @@
     try {
         // A zero wait only reads the flag: a request that Dispatch has already run must not be
         // posted a second time.
-        if (once->WaitRan(0)) return S_OK;
+        if (once->WaitRan(0) == S_OK) return S_OK;
         if (const HRESULT hr = thread->Post(nullptr, made, MSG_EXECUTE, lparam1, lparam2, nullptr);
             hr != S_OK) {
             return hr;
         }
         // After ERROR_TIMEOUT the posted request may still run, so the sink must be ready for a
-        // late call.
-        return once->WaitRan(timeoutMs) ? S_OK : ERROR_TIMEOUT;
+        // late call. After E_ABORT nobody holds the request any more and no call follows.
+        return once->WaitRan(timeoutMs);
     } catch (...) {
         return E_UNEXPECTED;  // a failed wait on the condition
     }
